The outcome of a delivery is worked out twice, once for the set file and once for the set's row in the main window, and the two do not fully agree. A status or duration that contains a line break is stored on one line in the file, but goes into the row with the break in it. A write-back that gets no collection time also reads the clock separately for the last run time and for the version line, so the two can differ. The row should show status and duration as stored, both should follow one set of rules, and each write-back should use a single moment.

One delivery leaves its traces in two places. recordOutcome writes Ran, LastRunTime, Status and Duration into the set text, and RefreshSetListRow puts the last run time, the status and the duration into the cells of the set's row. Both functions start from the same inputs, and both currently spell out the rules for these values themselves.

The rules themselves are short. The last run time moves only when the status is no failure and keepLastRunTime is off. It takes collectionStarted when that is valid, and Clock::now() otherwise. The duration is touched only when it is not empty. The comment in RefreshSetListRow even says that the time follows the same rule as LastRunTime in recordOutcome, so only a comment keeps the two copies in step.

They have already come apart over line breaks. recordOutcome passes the status to replaceValueOrThrow, and a value stored that way is flattened: every CR LF, CR and LF becomes one blank. RefreshSetListRow hands sStatus to setSetListCell exactly as it came. The file and the row therefore hold different texts for one outcome whenever the status contains a line end.

Such a status is easy to get. A file name may contain a line feed on this platform, and the names of files that were passed over go into the status. A failure reason taken from an FTP server's reply probably spans several lines at times as well.

Take a run that passed over a file whose name is "a", a line feed and "b.txt", because it was locked. Today the Status line in the set text reads "Success, but passed over: a b.txt: locked", while cell 5 of the row gets the same words with the line feed still between "a" and "b.txt". If the list is built again from the file, the row should then read differently, although nothing has run in between. With the shared values, cell 5 gets the one-line text straight away.

The second weakness lies inside recordOutcome. With an invalid collectionStarted it takes Clock::now() for LastRunTime, then rewrites several more keys, and only then calls versionLine, which reads Clock::now() again. If the first reading falls at 23:59:59 and the second one second later, the set claims a last run on one day and a version made on the next. Both are meant to be the time of the same write-back.

I want one function that turns a RunOutcome and a moment into the values to be recorded, in their stored form, and I want both sides to use its result. recordedValues does this. It returns a RecordedValues holding the flattened status, an optional last run time, an optional duration and the two classifications. An optional without a value means that the field stays as it is, which is clearer than giving an empty string that meaning a second time.

The smallest alternative would be a call to SetText::flattenValue inside RefreshSetListRow. That cures the visible symptom, but it leaves the time rule, the failure test and the duration rule in two copies, so the next change to one of them can drift in the same way. Another idea is to let the row read its values back from LoadedSetText. I reject it because RefreshSetListRow can be called with a status that was never recorded, for example after ReplaceProjectValues has returned false, and the row would then show an older outcome.

The classification stays on the status as the run passes it, not on the flattened text. isFailure and isSuccess decide whether a version line is added, and I do not want a display fix to alter that decision for any text, however odd. The row's red colour comes from the same failed flag, so it also keeps its present meaning. Flattening a value that replaceValueOrThrow flattens again is harmless, because no line ends are left after the first time.

For the single moment, the body of versionLine becomes versionLineAt, which takes the time as a parameter. versionLine keeps its signature and passes Clock::now(), because the backup run calls it directly with an empty outcome and must get what it gets now. recordOutcome reads the clock once and gives that reading to recordedValues and to versionLineAt. When collectionStarted is valid, LastRunTime still takes the start of the collection while the version line carries the time of the write-back. That difference is intended, since a file changed during a long upload must count as newer than the last run.

One boundary remains. ReplaceProjectValues and RefreshSetListRow are separate calls, so if neither gets a collectionStarted, each still uses its own reading of the clock. Closing that would need state kept between the two calls or a different signature, and a caller can already avoid it by passing the same collectionStarted to both.

In RefreshSetListRow the block that fills the cells becomes showInRow, with the destination switch moved to nextLocationText. The calls keep their order: last run time, status, colour, next location, duration. An index outside 0..kMaxDestinations or a type other than 1, 2 or 3 yields an empty text, and the location cell is then left alone, as it is today. The bare cell numbers 2, 4, 5 and 7 get names, because after the move they no longer sit beside the comment that explained them. A set that is missing from the list still skips its cells and goes on to the file pane.

The order of work in recordOutcome also stays: Ran, LastRunTime, Status, Duration, and after a success LastFolder, CurrentDestination and the version line. Every step still works on a copy and may throw, so a caller's text is as safe as before. Building the values ahead of the first replacement does not weaken that, because nothing has been stored at that point.

The tests should pin the agreement itself. One case records a status with a CR LF through ReplaceProjectValues, shows it through RefreshSetListRow, and expects the Status value in the set text and cell 5 to be the same one-line text. Further cases should check that a failure and a run with keepLastRunTime leave cell 2 alone, that a valid collectionStarted gives the same last run time in both places, and that an empty duration leaves cell 7 alone. The single clock reading is harder to pin with a frozen clock, since both readings would agree anyway. There, a check that LastRunTime and the version line carry the frozen time at least guards the wiring.

@@ -2,7 +2,8 @@
  * Records the outcome of one backup delivery. Status texts are built and classified here, and
  * recordOutcome rewrites the set text's run fields and, after a success, adds a version line.
  * ReplaceProjectValues stores that result in LoadedSetText only when every step succeeded.
- * RefreshSetListRow shows the same status in the main window's row and reloads the file pane from
+ * recordedValues decides once, for the set text and for the main window's row alike, what an
+ * outcome changes. RefreshSetListRow shows those values in the row and reloads the file pane from
  * the set file. IncrementalIndex reads the set's .inc file once into a lower-cased set, which the
  * incremental filter asks through contains.
  */
@@ -24,6 +25,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Every success that has more to say begins so.
@@ -31,12 +34,81 @@
 const QString kPassedOver = QStringLiteral("passed over: ");
 const QString kOnTheServer = QStringLiteral("on the FTP server: ");
 
+// The cells of a set's row that an outcome changes, by the set list's sub-item numbers.
+constexpr int kLastRunTimeCell = 2;
+constexpr int kNextLocationCell = 4;
+constexpr int kStatusCell = 5;
+constexpr int kDurationCell = 7;
+
 bool isFailure(const QString& status) {
     return RunWriteBack::isFailureStatus(status);
 }
 
 bool isSuccess(const QString& status) {
     return RunWriteBack::isSuccessStatus(status);
+}
+
+// What one outcome leaves behind, each text in the form the set file stores it. recordOutcome
+// writes these values and RefreshSetListRow shows them, so the row and the file cannot follow
+// different rules.
+struct RecordedValues {
+    QString status;
+    std::optional<QString> lastRunTime; // without a value the last run time stays as it is
+    std::optional<QString> duration;    // without a value the duration stays as it is
+    bool failed = false;                // the row turns red
+    bool succeeded = false;             // folder, destination and version are recorded too
+};
+
+// `now` stands in for the time the collection began when the outcome holds none.
+RecordedValues recordedValues(const RunOutcome& outcome, const QDateTime& now) {
+    RecordedValues values;
+    // A file's name or a server's reply may bring line ends into the status. The set file keeps
+    // a value on one line, so the row has to show it on one line as well.
+    values.status = SetText::flattenValue(outcome.status);
+    // Judged by the text as the run gave it, not by its stored form.
+    values.failed = isFailure(outcome.status);
+    values.succeeded = isSuccess(outcome.status);
+    // Prefers the time the collection began, so a file changed during a long delivery is newer
+    // than LastRunTime on the next run. An invalid time falls back to now.
+    if (!values.failed && !outcome.keepLastRunTime)
+        values.lastRunTime =
+            DateFormat::dateTime(outcome.collectionStarted.isValid() ? outcome.collectionStarted : now);
+    if (!outcome.duration.isEmpty())
+        values.duration = SetText::flattenValue(outcome.duration);
+    return values;
+}
+
+// The "Next location" text for the destination that CurrentDestination points to. An index
+// outside 0..kMaxDestinations, or a type other than 1, 2 or 3, gives an empty text.
+QString nextLocationText(const BackupSet& set) {
+    const int current = set.CurrentDestination;
+    if (current < 0 || current > kMaxDestinations)
+        return {};
+    switch (set.Destinations[static_cast<size_t>(current)].Type) {
+    case 1:
+        return QStringLiteral("Local/LAN");
+    case 2:
+        return QStringLiteral("FTP");
+    case 3:
+        return QStringLiteral("Email");
+    default:
+        return {};
+    }
+}
+
+// Fills the cells of the set's row. A value the outcome leaves alone, or a location without a
+// text, leaves its cell as it was.
+void showInRow(MainWindowPort& frmMain, int row, const BackupSet& set, const RecordedValues& values) {
+    if (values.lastRunTime)
+        frmMain.setSetListCell(row, kLastRunTimeCell, *values.lastRunTime);
+    frmMain.setSetListCell(row, kStatusCell, values.status);
+    // Red for a failed run, as the list shows it when it is built again.
+    frmMain.setSetListRowRed(row, values.failed);
+    const QString location = nextLocationText(set);
+    if (!location.isEmpty())
+        frmMain.setSetListCell(row, kNextLocationCell, location);
+    if (values.duration)
+        frmMain.setSetListCell(row, kDurationCell, *values.duration);
 }
 
 } // namespace
@@ -85,12 +157,13 @@
            (status.right(7).toUpper() == QLatin1String("SUCCESS") && !isFailureStatus(status));
 }
 
-// The line is stamped with Clock::now(), not with collectionStarted. Type 1 gives a folder line,
-// and type 2 an FTP line with the destination's login and path. Any other type gives an empty
-// text, which recordOutcome takes as no version to add.
-QString versionLine(const BackupSet& set, const RunOutcome& outcome) {
+namespace {
+
+// The line is stamped with `now`, not with collectionStarted. Type 1 gives a folder line, and
+// type 2 an FTP line with the destination's login and path. Any other type gives an empty text,
+// which recordOutcome takes as no version to add.
+QString versionLineAt(const BackupSet& set, const RunOutcome& outcome, const QDateTime& now) {
     const RunDestination& d = set.ActiveDestination;
-    const QDateTime now = Clock::now();
     switch (d.Type) {
     case 1:
         return VersionRecord::folderLine(d.LocalFolder, set.ZIPName, now, outcome.deliveredBytes,
@@ -104,30 +177,36 @@
     }
 }
 
+} // namespace
+
+// A line asked for on its own carries the time of the call.
+QString versionLine(const BackupSet& set, const RunOutcome& outcome) {
+    return versionLineAt(set, outcome, Clock::now());
+}
+
 // Works on a copy: any replaceValueOrThrow may raise, and the caller's text stays unchanged until
 // the whole chain returns. Ran is set to -1 on every call.
 QString recordOutcome(const QString& setText, const BackupSet& set, const QStringList& loadedVersions,
                       const RunOutcome& outcome) {
     using SetText::replaceValueOrThrow;
+    // The clock is read once, so a LastRunTime that falls back to now and the version line
+    // below carry the same time.
+    const QDateTime now = Clock::now();
+    const RecordedValues values = recordedValues(outcome, now);
     QString text = replaceValueOrThrow(setText, QStringLiteral("Ran"), QStringLiteral("-1"));
-    // Prefers the time the collection began, so a file changed during a long delivery is newer
-    // than LastRunTime on the next run. An invalid time falls back to now.
-    if (!isFailure(outcome.status) && !outcome.keepLastRunTime)
-        text = replaceValueOrThrow(text, QStringLiteral("LastRunTime"),
-                                   DateFormat::dateTime(outcome.collectionStarted.isValid()
-                                                            ? outcome.collectionStarted
-                                                            : Clock::now()));
-    text = replaceValueOrThrow(text, QStringLiteral("Status"), outcome.status);
-    if (!outcome.duration.isEmpty())
-        text = replaceValueOrThrow(text, QStringLiteral("Duration"), outcome.duration);
+    if (values.lastRunTime)
+        text = replaceValueOrThrow(text, QStringLiteral("LastRunTime"), *values.lastRunTime);
+    text = replaceValueOrThrow(text, QStringLiteral("Status"), values.status);
+    if (values.duration)
+        text = replaceValueOrThrow(text, QStringLiteral("Duration"), *values.duration);
     // A status that is neither success nor failure still records Ran, LastRunTime, Status and
     // Duration, but no folder, destination or version.
-    if (!isSuccess(outcome.status))
+    if (!values.succeeded)
         return text;
     text = replaceValueOrThrow(text, QStringLiteral("LastFolder"), set.LastFolder);
     text = replaceValueOrThrow(text, QStringLiteral("CurrentDestination"),
                                QString::number(set.CurrentDestination));
-    const QString line = versionLine(set, outcome);
+    const QString line = versionLineAt(set, outcome, now);
     if (line.isEmpty())
         return text;
     return VersionList::addVersionOrThrow(text, line, loadedVersions);
@@ -162,34 +241,9 @@
     // reloaded below.
     const int row = frmMain.findSetRow(LoadedSet.ItemName);
     if (row >= 0) {
-        // Column 2 takes the last run time, 5 the status, 4 the next location and 7 the duration.
-        // The time follows the same rule as LastRunTime in recordOutcome.
-        if (!isFailure(sStatus) && !keepLastRunTime)
-            frmMain.setSetListCell(
-                row, 2, DateFormat::dateTime(collectionStarted.isValid() ? collectionStarted : Clock::now()));
-        frmMain.setSetListCell(row, 5, sStatus);
-        // Red for a failed run, as the list shows it when it is built again.
-        frmMain.setSetListRowRed(row, isFailure(sStatus));
-        // CurrentDestination indexes Destinations. A value outside 0..kMaxDestinations, or a type
-        // other than 1, 2 or 3, leaves the location cell as it was.
-        const int current = LoadedSet.CurrentDestination;
-        if (current >= 0 && current <= kMaxDestinations) {
-            switch (LoadedSet.Destinations[static_cast<size_t>(current)].Type) {
-            case 1:
-                frmMain.setSetListCell(row, 4, QStringLiteral("Local/LAN"));
-                break;
-            case 2:
-                frmMain.setSetListCell(row, 4, QStringLiteral("FTP"));
-                break;
-            case 3:
-                frmMain.setSetListCell(row, 4, QStringLiteral("Email"));
-                break;
-            default:
-                break;
-            }
-        }
-        if (!sDuration.isEmpty())
-            frmMain.setSetListCell(row, 7, sDuration);
+        // The row keeps no version line, so the extra field and the size stay empty here.
+        const RunOutcome outcome{sStatus, sDuration, QString(), 0, collectionStarted, keepLastRunTime};
+        showInRow(frmMain, row, LoadedSet, recordedValues(outcome, Clock::now()));
     }
 
     SetFileIO::ReadResult r;
